The session checks in the client engine tests repeat the same long automation call for each interchange they create or open. The object type, the dispatch id and a cast around a bare operation number are spelled out again each time. The reader has to remember which operation 0, 1 and 2 stand for, and the file name and expected error code, which are the point of each check, get lost in the line. Make the CreateInterchange and OpenInterchange calls short, with readable names for valid operations. Each check must keep its arguments, expected results and order.

The session cases in this fixture all do one of two things: ask the engine to create an interchange for a file and an operation, or ask it to open one for a file. Each time, the test writes out engine.Call with ComPtr<ole::Dispatch> as result type, then kCreateInterchange or kOpenInterchange, then the arguments. For creation, the operation is also wrapped in int16_t(...). The call that provokes error 12071 with operation 9 in the error list case has the same shape.

The cost is in reading. The check for 12460 is about an empty name with the generating operation, but those two facts sit at the far end of a line that is mostly dispatch plumbing. Several of these expectations are so long that they wrap over three lines. The operation is also a bare number: int16_t(0) translates and int16_t(1) generates, which a reader learns only from the nearby comment that translate needs an existing file and generate needs a name. For int16_t(2), the only hint is that the resulting driver is called tables.

The cast itself is not noise that I can simply drop at each call. Variant has separate constructors for int16_t and int32_t, so a plain 7 handed to engine.Call travels as VT_I4, while int16_t(7) travels as VT_I2. The server would probably convert either one, but these tests should keep sending what they send today. A function whose parameter is declared int16_t settles this in one place, and callers can then pass a plain literal or a named value.

So I put two small static functions on the ClientEngine fixture, CreateInterchange and OpenInterchange, together with an unnamed enum for the three operations. I considered lambdas local to the session test, in the manner of File and Newest in the error list test, but the operation 9 check lives in a different test and would keep its own copy of the call. The fixture is the scope that both tests share, and it already holds helpers such as MakeFile. The functions take the driver as a parameter because each test owns its engine as a local.

The functions return the ComPtr<ole::Dispatch> unchanged and catch nothing. That matters because two kinds of check depend on it: some hand the result to a DispatchDriver and then watch Count, while others expect a DispatchException to reach ExceptionCode. Holding the result inside the helper, or asserting there that it is not null, would disturb one or the other. When the returned temporary initialises a driver, it is gone by the end of that declaration, just as the direct result of engine.Call is now, so the driver alone keeps the object alive and the release checks still mean the same thing.

Take the check with the name "x" and operation 7. At present it sends the string "x" and a VT_I2 of 7 through kCreateInterchange, and expects code 12071 with a description starting "[DESCRIPTION:7 ". With the helper, 7 becomes an int16_t parameter, the same two values go to the same dispatch id, and the same code and description are expected. Likewise, ToUpper(file) with int16_t(1) becomes ToUpper(file) with kGenerate, whose value is 1, and Count is still expected to be 2 afterwards.

The invalid operations 7 and 9 stay as plain numbers on purpose, since being outside the valid range is what those checks are about, and a name would hide it. I also leave the call through kCreateInterchange2 as it stands. It goes to a different dispatch id, and spelling it out shows that it deliberately exercises the second member, where the result is a null object because the engine does not break on errors at that point.

No new case is needed, because the existing expectations already pin the behaviour: codes 12071, 5003 and 12460, the missing file name in the description, and the session counts after creating, replacing and releasing. The enum values do need care, since they reach the server as numbers. I write kTranslate = 0 explicitly and let kGenerate and kTables follow as 1 and 2. Nothing outside this test fixture has to change.

@@ -146,6 +146,14 @@
     EXPECT_EQ(ole::LoadedServerCount(), 0u) << "an object of the engine is still alive";
   }
   std::string TempFolder() const { return getenv("TOLVEX_TEST_TMP"); }
+  // The valid operations of an interchange.
+  enum : int16_t { kTranslate = 0, kGenerate, kTables };
+  static ComPtr<ole::Dispatch> CreateInterchange(DispatchDriver& engine, const std::string& file, int16_t operation) {
+    return engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, file, operation);
+  }
+  static ComPtr<ole::Dispatch> OpenInterchange(DispatchDriver& engine, const std::string& file) {
+    return engine.Call<ComPtr<ole::Dispatch>>(kOpenInterchange, file);
+  }
   std::string MakeFile(const std::string& name) const {
     std::string path = TempFolder() + "/" + name;
     std::ofstream(path) << "ISA*00*";
@@ -233,9 +241,7 @@
   // An operation outside 0..2: 12071 with the number, raised while the
   // engine breaks on errors, a null object otherwise.
   std::string description;
-  EXPECT_EQ(ExceptionCode([&] { engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, std::string("x"), int16_t(7)); },
-                          &description),
-            12071);
+  EXPECT_EQ(ExceptionCode([&] { CreateInterchange(engine, "x", 7); }, &description), 12071);
   EXPECT_EQ(description.rfind("[DESCRIPTION:7 ", 0), 0u) << description;
   EXPECT_EQ(description.substr(description.size() - 12), "[CODE:12071]");
   engine.Put(kOption, int16_t(1), int16_t(0));
@@ -245,25 +251,22 @@
 
   // Translate needs an existing file (5003 with the name); generate needs a name.
   const std::string missing = TempFolder() + "/missing.x12";
-  EXPECT_EQ(
-      ExceptionCode([&] { engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, missing, int16_t(0)); }, &description),
-      5003);
+  EXPECT_EQ(ExceptionCode([&] { CreateInterchange(engine, missing, kTranslate); }, &description), 5003);
   EXPECT_NE(description.find(missing), std::string::npos);
-  EXPECT_EQ(ExceptionCode([&] { engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, std::string(), int16_t(1)); }),
-            12460);
-  EXPECT_EQ(ExceptionCode([&] { engine.Call<ComPtr<ole::Dispatch>>(kOpenInterchange, missing); }), 5003);
+  EXPECT_EQ(ExceptionCode([&] { CreateInterchange(engine, std::string(), kGenerate); }), 12460);
+  EXPECT_EQ(ExceptionCode([&] { OpenInterchange(engine, missing); }), 5003);
   EXPECT_EQ(engine.Get<int32_t>(kCount), 0);
 
   // One session per file; the same name in other letters replaces it.
   const std::string file = MakeFile("in.x12");
   {
-    DispatchDriver first(engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, file, int16_t(0)));
+    DispatchDriver first(CreateInterchange(engine, file, kTranslate));
     ASSERT_TRUE(first);
     EXPECT_EQ(engine.Get<int32_t>(kCount), 1);
-    DispatchDriver tables(engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, std::string(), int16_t(2)));
+    DispatchDriver tables(CreateInterchange(engine, std::string(), kTables));
     ASSERT_TRUE(tables);
     EXPECT_EQ(engine.Get<int32_t>(kCount), 2);
-    DispatchDriver second(engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, ToUpper(file), int16_t(1)));
+    DispatchDriver second(CreateInterchange(engine, ToUpper(file), kGenerate));
     EXPECT_EQ(engine.Get<int32_t>(kCount), 2);
     // Releasing the interchange object ends its session.
     second.ReleaseDispatch();
@@ -274,12 +277,12 @@
   EXPECT_EQ(engine.Get<int32_t>(kCount), 0);
   {
     // A generating session is not taken over for another file.
-    DispatchDriver gen(engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, MakeFile("out.x12"), int16_t(1)));
-    DispatchDriver read(engine.Call<ComPtr<ole::Dispatch>>(kOpenInterchange, file));
+    DispatchDriver gen(CreateInterchange(engine, MakeFile("out.x12"), kGenerate));
+    DispatchDriver read(OpenInterchange(engine, file));
     ASSERT_TRUE(read);
     EXPECT_EQ(engine.Get<int32_t>(kCount), 2);
     // The current reading session is reused for a new file.
-    DispatchDriver again(engine.Call<ComPtr<ole::Dispatch>>(kOpenInterchange, MakeFile("other.x12")));
+    DispatchDriver again(OpenInterchange(engine, MakeFile("other.x12")));
     ASSERT_TRUE(again);
     EXPECT_EQ(engine.Get<int32_t>(kCount), 2);
   }
@@ -486,9 +489,7 @@
   EXPECT_EQ(sink->log.size(), 2u);
   // The engine's next exception carries the newest report, filed or not.
   std::string description;
-  EXPECT_EQ(ExceptionCode([&] { engine.Call<ComPtr<ole::Dispatch>>(kCreateInterchange, std::string("x"), int16_t(9)); },
-                          &description),
-            12071);
+  EXPECT_EQ(ExceptionCode([&] { CreateInterchange(engine, "x", 9); }, &description), 12071);
   EXPECT_EQ(description.rfind("[DESCRIPTION:9 ", 0), 0u);
 
   EXPECT_EQ(ole::ConnectionUnadvise(engine.get(), kEngineEventsIid, sink.get(), true, cookie), S_OK);
